The precedence of held modifiers (Alt before Ctrl before Shift) is spelled out separately for function keys, keypad characters, the other named keys and typed characters, so these lookups can drift apart. The keypad digits, point and comma also sit in a table of their own with its own modifier rule. A named key missing from the tables silently gives no keystroke, just like a chord left out on purpose. State the precedence once, keep the named keys other than F1 to F12 in one table, and have the build fail when such a key is missing or listed twice. Today's keystrokes must not change.

`keystroke_of` answers one question, which keystroke a named key gives under the held modifiers, by three different routes. F1 to F12 go to `pc::function_key` with a number from 0 to 3 picked by a nested conditional. The keypad digits, point and comma are searched in `kKeypadCharacters`, where the modifier rule is a test for Alt or Ctrl. Whatever is left is searched in `kRows`, where a second nested conditional picks one of the four keystrokes of the `Row`.

The two conditionals express the same rule: Alt counts first, then Ctrl, then Shift. `typed_keystroke` repeats it a third time through the order of its `held.alt` and `held.ctrl` branches. Nothing ties these places together. If someone reorders one of them, a chord with two modifiers starts to mean different things depending on which kind of key it is built on, and the code still compiles.

The second weakness is quieter. When a `Key` appears in neither table, `keystroke_of` falls through to its final `return std::nullopt`. That is also the answer for a chord deliberately left out, such as Print Screen alone, whose row holds `kNone` and which `given` turns into `std::nullopt`. A forgotten key and a decided omission therefore look the same to the caller. A key listed twice is hidden as well, because the loop returns on the first match and the second entry is dead.

I start with the precedence. A small enumeration, `Level`, names the four cases, and `level_of` reduces a `Modifiers` to the one that counts. I order the values plain, Shift, Ctrl, Alt, so that they run from 0 to 3. This is the numbering `pc::function_key` takes for its modifier, so the function-key branch can pass the level on with a cast and needs no conditional of its own. The comment on `Level` records that dependency, because renumbering the enumerators would break the function keys.

`Row` then gets a member `at` that returns the keystroke for a level. I considered turning the four members into an array indexed by the level, but several rows write their keystrokes as nested braces, one pair per keystroke, and an array member would need another pair of braces around the four in each such row. A const member function leaves `Row` an aggregate, so the brace-written rows stay as they are.

Next come the keypad characters. Their rule is the same keystroke alone and with Shift, and nothing with Ctrl or Alt. The rows for the keypad's plus, minus, star and slash already say precisely that, with the keystroke written out twice. So `KeypadCharacter` is not a different kind of thing, only a shorter spelling of a `Row`. A helper, `keypad_row`, builds such a row from the key, the character and the scan code. It serves those four keys as well as the digits, point and comma, and it takes over from `keypad`, which has no other job left. The separate struct, table and loop can then go.

With one table, completeness can be checked at compile time. `rows_complete` walks the key values up to `Key::kKeypadComma`, counts the rows that carry each one, and expects none for F1 to F12 and exactly one for the others. A `static_assert` on it turns a missing or doubled row into a build error. The comparison needs only `constexpr` loops over `kRows`, which is already `constexpr`. I prefer this to a unit test listing the keys, because such a list can be forgotten in the same way as the row itself.

The check has one limit: it takes `kKeypadComma` as the last enumerator. A key inserted before it is covered automatically, but a key appended after it lies outside the walk until `kKeyCount` is moved along. A counting enumerator in `Key` would close that, but it belongs to the header and would put a value into the public enumeration that is no key. I leave the header alone and say in the comment what the count rests on.

I could also replace the linear search by an array indexed by the key. That would make the lookup direct, but the table is a few dozen rows and is consulted once per key press, so speed is no argument here. The index would add code without making the table any easier to read, so the loop over `kRows` stays.

Two inputs show that the results hold. For `Key::kF5` with Ctrl and Shift held, the present conditional gives 2 and the call is `pc::function_key(5, 2)`; `level_of` gives `Level::kCtrl`, whose value is 2, so the call is the same. For `Key::kKeypad7` alone, the present keypad loop returns character 0x37 with scan code 0x47, and the row built by `keypad_row` returns that same pair. With Alt held, the loop returns `std::nullopt` directly, while the new row yields `kNone`, which `given` turns into `std::nullopt`.

In `typed_keystroke` I only change what the two branches test. The Ctrl branch is reached today only when Alt is not held, since the Alt branch ends in a return, and `Level::kCtrl` means exactly Ctrl without Alt. Shift alone still passes both branches, as the plain level does, because the typed character already has Shift applied. The terminal decoder and the window code call both functions with the same arguments as before and get the same answers.

The `static_assert` itself pins the completeness of the table. What tests should pin is the precedence across the kinds of key: an arrow, a function key, a keypad digit and a letter, each with Ctrl and Shift together and with Alt and Ctrl together. The keypad digits also deserve a case with Shift alone, which gives the same keystroke as no modifier, and cases with Ctrl and with Alt, which give none.

@@ -16,14 +16,31 @@
 // No keystroke: the empty one, which only Ctrl-Break stores.
 constexpr pc::Keystroke kNone{0, 0};
 
+// The one modifier that counts of those held; the values are the modifier rows of pc::function_key.
+enum class Level : int { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+
+// Alt counts before Ctrl and Ctrl before Shift, as the PC's BIOS counts them.
+constexpr Level level_of(Modifiers held) {
+  return held.alt ? Level::kAlt : held.ctrl ? Level::kCtrl : held.shift ? Level::kShift : Level::kPlain;
+}
+
 // A named key's keystrokes alone, with Shift, with Ctrl and with Alt.
 struct Row {
   Key key;
   pc::Keystroke plain, shift, ctrl, alt;
+
+  constexpr pc::Keystroke at(Level level) const {
+    return level == Level::kAlt ? alt : level == Level::kCtrl ? ctrl : level == Level::kShift ? shift : plain;
+  }
 };
 
 constexpr pc::Keystroke ext(uint8_t scan) { return pc::extended(scan); }
-constexpr pc::Keystroke keypad(char typed, uint8_t scan) { return {static_cast<uint8_t>(typed), scan}; }
+
+// A keypad key that types a character: the same keystroke alone and with Shift, none with Ctrl or Alt.
+constexpr Row keypad_row(Key key, char typed, uint8_t scan) {
+  const pc::Keystroke k{static_cast<uint8_t>(typed), scan};
+  return {key, k, k, kNone, kNone};
+}
 
 constexpr Row kRows[] = {
     {Key::kEsc, {0x1B, s::kEsc}, {0x1B, s::kEsc}, {0x1B, s::kEsc}, kNone},
@@ -42,24 +59,37 @@
     {Key::kDel, ext(s::kDel), ext(s::kDel), kNone, kNone},
     {Key::kPrintScreen, kNone, kNone, ext(s::kCtrlPrtSc), kNone},
     {Key::kKeypadEnter, {0x0D, kGreyKey}, {0x0D, kGreyKey}, {0x0A, kGreyKey}, kNone},
-    {Key::kKeypadPlus, keypad('+', s::kKeypadPlus), keypad('+', s::kKeypadPlus), kNone, kNone},
-    {Key::kKeypadMinus, keypad('-', s::kKeypadMinus), keypad('-', s::kKeypadMinus), kNone, kNone},
-    {Key::kKeypadStar, keypad('*', s::kKeypadStar), keypad('*', s::kKeypadStar), kNone, kNone},
-    {Key::kKeypadSlash, keypad('/', kGreyKey), keypad('/', kGreyKey), kNone, kNone},
+    keypad_row(Key::kKeypadPlus, '+', s::kKeypadPlus),
+    keypad_row(Key::kKeypadMinus, '-', s::kKeypadMinus),
+    keypad_row(Key::kKeypadStar, '*', s::kKeypadStar),
+    keypad_row(Key::kKeypadSlash, '/', kGreyKey),
+    // The keys that type a digit, point or comma (NumLock on), by the scan code of their key.
+    keypad_row(Key::kKeypad0, '0', 0x52), keypad_row(Key::kKeypad1, '1', 0x4F),
+    keypad_row(Key::kKeypad2, '2', 0x50), keypad_row(Key::kKeypad3, '3', 0x51),
+    keypad_row(Key::kKeypad4, '4', 0x4B), keypad_row(Key::kKeypad5, '5', 0x4C),
+    keypad_row(Key::kKeypad6, '6', 0x4D), keypad_row(Key::kKeypad7, '7', 0x47),
+    keypad_row(Key::kKeypad8, '8', 0x48), keypad_row(Key::kKeypad9, '9', 0x49),
+    keypad_row(Key::kKeypadDot, '.', 0x53), keypad_row(Key::kKeypadComma, ',', 0x53),
 };
 
-// The keypad keys that type a digit, point or comma (NumLock on), by the scan code of their key.
-struct KeypadCharacter {
-  Key key;
-  char typed;
-  uint8_t scan;
-};
-constexpr KeypadCharacter kKeypadCharacters[] = {
-    {Key::kKeypad0, '0', 0x52}, {Key::kKeypad1, '1', 0x4F}, {Key::kKeypad2, '2', 0x50},
-    {Key::kKeypad3, '3', 0x51}, {Key::kKeypad4, '4', 0x4B}, {Key::kKeypad5, '5', 0x4C},
-    {Key::kKeypad6, '6', 0x4D}, {Key::kKeypad7, '7', 0x47}, {Key::kKeypad8, '8', 0x48},
-    {Key::kKeypad9, '9', 0x49}, {Key::kKeypadDot, '.', 0x53}, {Key::kKeypadComma, ',', 0x53},
-};
+// F1..F12 have no row: pc::function_key builds their keystrokes.
+constexpr bool is_function_key(Key key) { return key >= Key::kF1 && key <= Key::kF12; }
+
+// The number of named keys; kKeypadComma is the last of them.
+constexpr int kKeyCount = static_cast<int>(Key::kKeypadComma) + 1;
+
+// Whether each key has the rows it needs: none for a function key, exactly one for any other.
+constexpr bool rows_complete() {
+  for (int k = 0; k < kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    int rows = 0;
+    for (const Row& row : kRows)
+      if (row.key == key) ++rows;
+    if (rows != (is_function_key(key) ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(), "a named key has no row in kRows, or more than one");
 
 std::optional<pc::Keystroke> given(pc::Keystroke k) {
   if (k == kNone) return std::nullopt;
@@ -81,26 +111,26 @@
 }  // namespace
 
 std::optional<pc::Keystroke> keystroke_of(Key key, Modifiers held) {
-  if (key >= Key::kF1 && key <= Key::kF12) {
+  const Level level = level_of(held);
+  if (is_function_key(key)) {
     int n = static_cast<int>(key) - static_cast<int>(Key::kF1) + 1;
-    return pc::function_key(n, held.alt ? 3 : held.ctrl ? 2 : held.shift ? 1 : 0);
+    return pc::function_key(n, static_cast<int>(level));
   }
-  for (const KeypadCharacter& k : kKeypadCharacters)
-    if (k.key == key) return held.alt || held.ctrl ? std::nullopt : std::optional(keypad(k.typed, k.scan));
   for (const Row& row : kRows)
-    if (row.key == key) return given(held.alt ? row.alt : held.ctrl ? row.ctrl : held.shift ? row.shift : row.plain);
+    if (row.key == key) return given(row.at(level));
   return std::nullopt;
 }
 
 std::optional<pc::Keystroke> typed_keystroke(char32_t typed, Modifiers held) {
-  if (held.alt) {
+  const Level level = level_of(held);
+  if (level == Level::kAlt) {
     if (is_letter(typed)) return pc::alt_letter(static_cast<char>(typed));
     if (typed >= '0' && typed <= '9') return pc::alt_digit(static_cast<int>(typed - '0'));
     if (typed == '-') return ext(s::kAltMinus);
     if (typed == '=') return ext(s::kAltEquals);
     return std::nullopt;
   }
-  if (held.ctrl) {
+  if (level == Level::kCtrl) {
     if (is_letter(typed)) return pc::ctrl_letter(static_cast<char>(typed));
     for (const CtrlPunctuation& p : kCtrlPunctuation)
       if (typed < 0x80 && p.characters.find(static_cast<char>(typed)) != std::string_view::npos) return p.keystroke;
